In the fairness results, a player's nearest opponent is measured against only one start zone of each other player. When an opponent holds a second, closer start zone, the distance comes out too large or missing. Count every existing start zone of the other players, so drafts aren't shown as safer than they are.

In `fairnessOf`, `startOf` keeps a single zone per owner: the lowest-indexed existing start whose owner lies in 1..`players`. That suits the player being measured, who needs one place to measure from. The nearest-opponent loop reuses the same table, however, so any further start zone of an opponent is ignored even when the search has already given it a distance. A template in which a player has two start zones draws the `SecondStartZone` warning, but it is still analysed and its fairness figures are still produced, and the header describes `nearestOpponent` as the connections to the nearest other start.

Suppose player 1 starts in zone 1, and player 2 owns start zones 2 and 3, at distances 3 and 1 from zone 1. At present `startOf[2]` holds zone 2, so player 1's `nearestOpponent` is 3; with every start counted it is 1. If zone 2 cannot be reached and zone 3 is still at distance 1, the value is unset today and becomes 1.

I could turn `startOf` into a list of zones per owner, but then the code that reads a player's own start would have to change too, although that choice should stay as it is. The distances are already indexed by zone, so it is simpler to walk the zones and take the smallest distance among the opponents' starts. Both passes need the same test for a start zone owned by one of the players, so I name it once, as a local lambda. Ownerless starts and owners above `players` therefore stay out of the comparison, as they do now.

A player's own second start must not count as an opponent, so the owner is compared with `k`. The new loop does not test `exists`, because a zone with a distance was reached over open links, which should join only existing zones. The result can be asymmetric: in the first example player 2 is still measured from zone 2, so over the same path that player gets 3 while player 1 gets 1. A test should pin down the closer second start, the unreachable first start and the player's own second start. With one start per player, the value should match today's.

@@ -318,13 +318,15 @@
         neighbours[static_cast<size_t>(l->b)].push_back(static_cast<size_t>(l->a));
     }
 
-    // Only the lowest-indexed existing start per owner in 1..players is kept, and owners outside
-    // that range are ignored.
+    // Start zones of owners outside 1..players are ignored.
+    const auto isPlayersStart = [players](const ZoneRecord& z) {
+        return isStartZone(z) && z.owner >= 1 && z.owner <= players;
+    };
+    // A player is measured from the lowest-indexed existing start only.
     std::vector<std::optional<size_t>> startOf(static_cast<size_t>(players) + 1);
     for (size_t i = 0; i < n; ++i) {
         const ZoneRecord& z = t.zones[i];
-        if (s.exists[i] && isStartZone(z) && z.owner >= 1 && z.owner <= players &&
-            !startOf[static_cast<size_t>(z.owner)])
+        if (s.exists[i] && isPlayersStart(z) && !startOf[static_cast<size_t>(z.owner)])
             startOf[static_cast<size_t>(z.owner)] = i;
     }
 
@@ -350,14 +352,14 @@
                         queue.push_back(next);
                     }
             }
-            // The smallest distance to any other player's start that the search reached. It stays
-            // unset when none was reached.
-            for (int other = 1; other <= players; ++other) {
-                const auto theirs = startOf[static_cast<size_t>(other)];
-                if (other == k || !theirs || distance[*theirs] == kUnreached)
+            // The smallest distance to any start of another player that the search reached, counting
+            // every start of a player who has several. It stays unset when none was reached.
+            for (size_t i = 0; i < n; ++i) {
+                const ZoneRecord& z = t.zones[i];
+                if (distance[i] == kUnreached || !isPlayersStart(z) || z.owner == k)
                     continue;
-                if (!f.nearestOpponent || distance[*theirs] < *f.nearestOpponent)
-                    f.nearestOpponent = distance[*theirs];
+                if (!f.nearestOpponent || distance[i] < *f.nearestOpponent)
+                    f.nearestOpponent = distance[i];
             }
             // Holdings are cumulative. Distance 0 counts only the start zone, and distance 1 adds
             // its direct neighbours.
